The colour palette pop-up can only be pointed at with the mouse. From the keyboard, space just returns the colour it opened with. Let the arrow keys move the selected cell while the grid has the focus, stopping at the edges, so keyboard users can pick another colour.

The TColorList constructor fixes the control's size and copies the caller's colour into CurrentColor, but it sets up no key handling. The class declares a mouse press handler and no key handler. A click made with space therefore returns whatever CurrentColor already holds, which is the caller's colour unless the mouse has chosen a cell. Arrow keys are left to the QAbstractButton base, which probably just moves the focus to the Cancel button.

A keyPressEvent override would be the obvious place, but it has to be declared in the class, and I want to leave the class interface alone. Four QShortcut objects owned by the control do the same job from the constructor. I give them Qt::WidgetShortcut, so they act only while the grid itself has the focus and do not take arrows from Cancel. Each one ends in SelectCell, which already updates CurrentColor and the frame, so the keyboard and the mouse share one selection path. The arrows do not close the pop-up or write the caller's variable; space still confirms.

Cells are numbered column by column, so Left and Right change the index by Rows, and Up and Down change it by one. With SelIndex 13, which is column 2 and row 1, Right does not change the selection today; with the shortcuts it selects 3 * 6 + 1 = 19, and Down from 13 selects 14. Plain index arithmetic would let Down from 17, the bottom of column 2, spill over to 18 at the top of column 3. I therefore check the column and row separately, and 17 stays selected.

When the caller's colour is not in the palette, SelIndex is -1 and there is no cell to step from, so the first arrow press selects cell 0. One visible consequence is that arrows no longer move the focus off the grid, even at an edge; Tab should still do that. A test should pin down a step in each direction, a stop at each edge, the start from -1, and that space after an arrow returns the new cell's colour. It needs an active window with the grid focused, because shortcuts depend on both.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +61,21 @@
     // Big enough for cells a mouse hits easily; 2 pixels of margin on every side.
     setFixedSize(Columns * 22 + 4, Rows * 22 + 4);
     if (InitialColor) CurrentColor = *InitialColor;
+    // While the control has the focus, an arrow key moves the selection by one cell and stops at
+    // the grid's edges. With no cell selected yet, any arrow selects the first one.
+    const auto addArrow = [this](Qt::Key key, int columnStep, int rowStep) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, columnStep, rowStep] {
+            const int c = SelIndex < 0 ? 0 : SelIndex / Rows + columnStep;
+            const int k = SelIndex < 0 ? 0 : SelIndex % Rows + rowStep;
+            if (c >= 0 && c < Columns && k >= 0 && k < Rows) SelectCell(c * Rows + k);
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
 }
 
 COLORREF TColorList::Entry(int index) {
